The field benchmark leaves common field calls untimed. The Float 8 column is written but never read back, the only integers are 4 bytes wide, and CP932 is reached only from narrow text. Decimals are neither read as text nor set from a double. The binary value, comparison with a text, and null rows have no figures either, so a slowdown there goes unnoticed. Please add figures for these, including testing, setting, reading and comparing nulls. The existing measurements should keep their labels, their order among themselves and the values they work on, so that they remain comparable.

The benchmark exists to show what one field call costs in time and heap allocations, and the program has many kinds of field call. What it times today is mostly one path per column. The Float 8 column shows the gap best: setFV(double) fills it, and the next measurement goes back to column 0 to read Integer 4 as text. The eight bytes per row that were just written are never read, so getFVdbl on a plain float has no figure at all.

The integer case is less obvious but matters more. In field.h, setFV(long long) handles ft_integer and ft_autoinc of 4 and 8 bytes inline and passes every other kind to setOtherKind. A benchmark with only a 4-byte integer therefore times the short path and says nothing about the walk behind it. I want a column that is still an integer, so that the difference between the two figures comes from the path and not from the type. A 2-byte ft_integer does that with the least new setup.

That column has to go at the end of the definition array, because the measurements address columns by their position. Placed after price it becomes index 7, and indexes 0 to 6 keep their meaning. The cost is that each record image grows by the 2 bytes of the new column. The distance between rows probably grows with it, so the older figures may shift a little. I accept that, because a second list with its own images would double the setup for the sake of one small column.

Two example rows show what the narrow column holds. Row 100 stores 100 and reads back 100. Row 70,000 does not fit, and field.h says that such numbers keep their low bytes, so 70,000 minus 65,536 leaves 4,464 in the field. Row 40,000 should read back as -25,536, assuming that the type is signed. The sum is taken in a long long, so negative terms do no harm, and no value is asserted. I also time setFVA with "-1234" on this column, because turning text into a number is a different job from storing an integer.

For Float 8 the values are i * 0.25, so row 3 holds 0.75. With 200,000 rows the sum is 4,999,975,000. A double holds that exactly, and the conversion to unsigned long long for g_sink is well defined because the sum is positive.

The binary value belongs next to the text measurements of the name column. field.h describes getFVbin as returning the data after the length prefix, so for this column it should be the cheapest way to reach the bytes and a useful floor for the text getters. I write nameA with setBin and read it back with getFVbin, adding both the size and the first byte to g_sink. No text result is produced, so there is no buffer to rewind in that loop.

The position of the binary pair matters. It goes after getFVWstr has read what setFVW stored and before setFVA writes the same column again. The existing getFVWstr figure therefore still reads the rows from setFVW, and the existing getFVAstr figure still reads the rows from setFVA. Putting the pair after the setFVA loop instead would make the older getter depend on a new setter.

The CP932 column is timed only with narrow text, under the label "(converted)". Its UTF-16 side is a separate path: one end of the conversion is already UTF-16, while the narrow form probably has to pass through UTF-16 on the way. Timing setFVW and getFVWstr there makes the two figures directly comparable. Both go after the narrow pair, so that pair keeps its input.

For decimals, the existing sequence stores "-12345.67" and reads it as a double. I add the read as text after that, so it also sees the value that setFVA stored, and only then the write from a double. Writing the double earlier would feed the existing getFVdbl loop from a different setter, and whether -12345.67 rounds to exactly the same stored digits is something I prefer not to rely on.

The label "isNull + comp myVarChar (field to field)" suggests that null tests are covered, but its loop calls only comp. comp does consult the null states first, as field.h says, so the label is defensible and I leave it alone. It still gives no separate cost for isNull. I add an isNull figure just before it, while the name column is filled, and a comparison of the field with a UTF-16 text through operator==. That comparison probably converts the stored name into the text buffer, so its loop rewinds the buffer for each row like the text getters do.

The measurements that create nulls have to come last. The existing comp loop needs every row to hold the same name, and null rows before it would turn a full text comparison into a quick answer from the null bits. So nothing is made null until that loop has finished, and the file's opening comment should say so, because the order is now something a later author can break.

I choose alternating rows instead of making the whole column null. setNull(i % 2 != 0) makes row 1 null and leaves row 2 not null, so one loop exercises both arguments and leaves a mixture behind. On that mixture the combined loop tests isNull and reads the text only where there is one, which is what a careful caller has to do, since field.h says that no getter looks at the null bit. With 200,000 rows it reads 100,000 texts, and its figure is the average per row over both kinds.

The same mixture gives a clean comparison case. Row 1 against row 0 has null only on the left, for which nullComp documents -1, and row 2 against row 1 has null only on the right, which gives 1. Every pair of neighbours has exactly one null, so the names should never be compared. After that, setFVA(nullptr) makes the rest null as well, and a last comparison covers null on both sides, where the documented state is 0. Its figure also shows whether a null on both sides costs the same as a null on one.

I considered a check of each returned value, but the program reports costs, and correctness of conversions is better pinned down in tests of the field class. Such tests should cover the low bytes kept by a 2-byte integer, the 20 bytes returned by getFVbin for this name, and the three null outcomes -1, 1 and 0. In the benchmark, what needs checking is that every existing label still appears, in the same relative order, with the new figures between and after them.

@@ -2,6 +2,10 @@
 // record set (one record image per row), printing nanoseconds and heap
 // allocations per call (best of 5 runs). The text buffer is rewound before
 // each row, as tables and record sets do.
+//
+// Besides numbers and text it times the binary value and the null state. No
+// row is null until the last group, which makes rows of the name column null,
+// so that everything before it is measured on stored values.
 //
 //   build/bin/bench_fields_u [rows]
 
@@ -73,6 +77,9 @@
         makeDef("code", ft_mychar, 40, mysql::CHARSET_UTF8MB4),
         makeDef("stamp", ft_mydatetime, 8, 0),
         makeDef("price", ft_mydecimal, 0, 0),
+        // 2 bytes, because setFV stores integers of 4 and 8 bytes inline and passes the other
+        // sizes to setOtherKind.
+        makeDef("grade", ft_integer, 2, 0),
     };
     for (const fielddef& d : defs) fds->push_back(&d);
     (*fds)[6].setDecimalDigits(15, 2);
@@ -109,6 +116,25 @@
     report("setFV(double) Float 8", measure([&] {
                for (size_t i = 0; i < g_rows; ++i) row(i, 1).setFV(i * 0.25);
            }));
+    // With 200,000 rows the values add up to 4,999,975,000, which a double holds exactly.
+    report("getFVdbl Float 8", measure([&] {
+               double s = 0;
+               for (size_t i = 0; i < g_rows; ++i) s += row(i, 1).getFVdbl();
+               g_sink += (unsigned long long)s;
+           }));
+    // The field keeps the low 2 bytes of the row number, so row 70,000 stores 4,464. Only the cost
+    // counts here, and it does not depend on the value.
+    report("setFV(int64) Integer 2", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i) row(i, 7).setFV((long long)i);
+           }));
+    report("getFV64 Integer 2", measure([&] {
+               long long s = 0;
+               for (size_t i = 0; i < g_rows; ++i) s += row(i, 7).getFV64();
+               g_sink += (unsigned long long)s;
+           }));
+    report("setFVA Integer 2 (parsed)", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i) row(i, 7).setFVA("-1234");
+           }));
     report("getFVAstr Integer 4 (number text)", measure([&] {
                for (size_t i = 0; i < g_rows; ++i)
                {
@@ -126,6 +152,20 @@
                {
                    buf.clear();
                    g_sink += row(i, 2).getFVWstr()[0];
+               }
+           }));
+    // The binary value is the data without its length prefix, here the 20 bytes of nameA. No text
+    // is returned, so there is no buffer to rewind.
+    report("setBin myVarChar utf8mb4", measure([&] {
+               const unsigned int size = (unsigned int)nameA.size();
+               for (size_t i = 0; i < g_rows; ++i) row(i, 2).setBin(nameA.data(), size);
+           }));
+    report("getFVbin myVarChar utf8mb4", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i)
+               {
+                   unsigned int size = 0;
+                   const void* data = row(i, 2).getFVbin(size);
+                   g_sink += size + *(const unsigned char*)data;
                }
            }));
     report("setFVA myVarChar utf8mb4 (copied)", measure([&] {
@@ -150,6 +190,18 @@
                    g_sink += (unsigned char)row(i, 3).getFVAstr()[0];
                }
            }));
+    // The same column and name with UTF-16 on the caller's side, to set against the narrow text
+    // above.
+    report("setFVW myVarChar cp932", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i) row(i, 3).setFVW(name.c_str());
+           }));
+    report("getFVWstr myVarChar cp932", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i)
+               {
+                   buf.clear();
+                   g_sink += row(i, 3).getFVWstr()[0];
+               }
+           }));
     // Seven characters in a 40-byte fixed-length column, which leaves a tail to pad on writing and
     // to trim in the next measurement.
     report("setFVW myChar utf8mb4 (padded)", measure([&] {
@@ -178,6 +230,32 @@
     report("getFVdbl myDecimal(15,2)", measure([&] {
                double s = 0;
                for (size_t i = 0; i < g_rows; ++i) s += row(i, 6).getFVdbl();
+               g_sink += (unsigned long long)s;
+           }));
+    report("getFVAstr myDecimal(15,2) (number text)", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i)
+               {
+                   buf.clear();
+                   g_sink += (unsigned char)row(i, 6).getFVAstr()[0];
+               }
+           }));
+    // After both decimal getters, so that they read what setFVA stored.
+    report("setFV(double) myDecimal(15,2)", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i) row(i, 6).setFV(-12345.67);
+           }));
+    report("isNull myVarChar (no row null)", measure([&] {
+               long long s = 0;
+               for (size_t i = 0; i < g_rows; ++i) s += row(i, 2).isNull() ? 1 : 0;
+               g_sink += (unsigned long long)s;
+           }));
+    // Every row holds the name it is compared with, so the texts are equal to the end.
+    report("operator== myVarChar (UTF-16 text)", measure([&] {
+               long long s = 0;
+               for (size_t i = 0; i < g_rows; ++i)
+               {
+                   buf.clear();
+                   s += row(i, 2) == name.c_str() ? 1 : 0;
+               }
                g_sink += (unsigned long long)s;
            }));
     report("isNull + comp myVarChar (field to field)", measure([&] {
@@ -189,6 +267,37 @@
                    s += row(i, 2).comp(row(i - 1, 2), eEqual | COMP_WHOLE_VALUE);
                g_sink += (unsigned long long)s;
            }));
+    // The null group has to stay last: the measurements above need the name in every row. Odd rows
+    // become null and even rows keep their name.
+    report("setNull myVarChar (every second row)", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i) row(i, 2).setNull(i % 2 != 0);
+           }));
+    // The getters do not look at the null bit, so a caller tests it first. The figure is the
+    // average over rows with and without a text to read.
+    report("isNull + getFVWstr myVarChar (half null)", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i)
+               {
+                   buf.clear();
+                   if (!row(i, 2).isNull()) g_sink += row(i, 2).getFVWstr()[0];
+               }
+           }));
+    // Of two neighbouring rows exactly one is null, so the null states decide each comparison.
+    report("comp myVarChar (one side null)", measure([&] {
+               long long s = 0;
+               for (size_t i = 1; i < g_rows; ++i)
+                   s += row(i, 2).comp(row(i - 1, 2), eEqual | COMP_WHOLE_VALUE);
+               g_sink += (unsigned long long)s;
+           }));
+    // A null text makes the field null, which leaves no row with a name for the last comparison.
+    report("setFVA(null) myVarChar", measure([&] {
+               for (size_t i = 0; i < g_rows; ++i) row(i, 2).setFVA(nullptr);
+           }));
+    report("comp myVarChar (both sides null)", measure([&] {
+               long long s = 0;
+               for (size_t i = 1; i < g_rows; ++i)
+                   s += row(i, 2).comp(row(i - 1, 2), eEqual | COMP_WHOLE_VALUE);
+               g_sink += (unsigned long long)s;
+           }));
     // Printing even one bit makes the sum observable, which keeps the work that fed it.
     printf("(sink %llu)\n", g_sink & 1);
     fds->release();
